A movement request that gives up waiting for the lock file goes on without it, and only its check against the recorded newest command is left to keep it in order. Two requests running side by side can both pass that check before either records itself, so an older move can reach the head after a newer stop and keep it moving. Requests that can still open the lock file should stay in order per axis in that case too. A command may wait a little longer for this. If that wait fails, it still goes out, and standard error says so.

The order of commands rests on one flock today. order_lock polls for it for at most kOrderWaitMs, which is 2000 ms, and when the time runs out it says "going on without it" and leaves the file open. The request then reaches order_admit, which reads the record, compares places and writes its own place, all without any lock. The head comment accepts this and says that two such requests "are ordered by their checks".

That sentence promises more than the code gives. The check is a pread followed later by a pwrite, and the packet leaves later still. As long as nothing holds other requests off between those steps, two requests can both read the same old record, both decide that they are the newest, and then send in either order.

Take a record whose newest pan/tilt pid is 490, and two requests started within the same second: a move with pid 500 and a stop with pid 501. Both have given up on the flock because its holder is stopped. Under the present lines both can read 490 and both are admitted. If the stop writes 501 and sends first, the move then writes 500 over it and sends last. The head keeps moving after the user asked it to stop, and the record now names the older request.

The same thing can happen with only one request that gave up. If the holder finishes just after that wait ends, the next request gets the flock at once and runs beside the one without it. So the guard must cover requests with the flock as well as those without it.

Raising kOrderWaitMs does not help, because a stopped holder keeps the flock however long the others wait. Every wait is also cut to the request budget of 4500 ms, and the exchange with the head still has to fit into that. Refusing to send after a lost flock is worse, because it could drop the very stop that matters.

What needs protection is the short stretch from reading the record to sending the packet. The flock covers more than that, since it is taken before the command is converted. A second lock over only the short stretch is much less likely to be caught by a stopped holder. I take it in order_admit, just before the pread, and keep it until order_unlock closes the file.

An fcntl write lock on the axis's own place in the file fits well. It needs no second file and no change to the stored bytes, and on a local Linux filesystem it does not interact with the flock, so a stopped flock holder does not block it. The kernel drops it when the process dies or closes the file, so a killed request leaves nothing behind. Because the locked range is one place, a zoom command does not wait for a pan/tilt command.

With the same two requests under the new lines, suppose the stop with pid 501 locks the pan/tilt place first. The move polls until the stop has written 501, sent its packet and closed the file. Only then does the move read the record, find 501, say that it is superseded and not go out. If the move gets the place first, it sends first and the stop follows. Either way the stop is the last packet at the head.

The wait for the place is limited by kPlaceWaitMs, 200 ms, and retry_for cuts it further to what is left of the budget. Only a check and a send should happen under this lock, so 200 ms is generous, yet it still leaves most of the remaining budget for the replies. When the lock is free the first attempt succeeds, and the cost is one system call.

One case stays as it is today: a process stopped between its check and its send holds the place as well. The next request of that axis then waits its 200 ms, says "commands may go out unordered" and goes on with the bare check. The same happens if fcntl itself fails, with the system's error text in the message. I rewrite the head comment so that it describes this remaining case instead of the old claim.

Both waits need the same loop, the same distinction between an error and a timeout, and the same message. I therefore move that part of order_lock into wait_for_lock, which returns an order_state. The flock line on standard error keeps its wording, and an error still gives unused while a timeout still gives lost. This matters because the semaphore code reads order_lock_state() and skips its semaphore when the state is lost. The result of the place lock is deliberately not stored in s_state.

The offset of an axis's place is now needed twice, once for the lock and once for the pwrite. place_at computes it for both, so the locked range and the written bytes cannot drift apart. The formula is the present one, so existing lock files stay valid.

There is one risk on network filesystems. Where flock is emulated with record locks, a request could conflict with its own flock and lose 200 ms before going on. The file lives in ./cgi-bin, which is probably on local storage, so I accept that. No deadlock can arise, because a request that waits for a place has already finished its wait for the flock, and both waits are bounded.

A test should keep the flock in one process and let two requests of one axis give up on it. With the newer one holding its place until its packet is out, the older one must end up superseded, and the record must still name the newer pid. A second case should hold the pan/tilt place and check that a zoom command passes without waiting. A third should hold the place past 200 ms and check that the command still goes out with the message. Calls without a started budget must stay free of any locking, which holds because order_admit returns before the new wait when s_fd is negative.

@@ -46,6 +46,20 @@
 // deadline on the monotonic clock (retry_for), so no signal or timer has to
 // cut a blocking call and a clock set back stretches nothing.
 //
+// Why a second lock, on the axis's place in the record: a request that
+// gives up on the flock still checks, records and sends, and others may do
+// so beside it: more that gave up, or one that got the flock just after.
+// Two of them could both read the record before either writes it, and the
+// older could then send last. So each request, with the flock or without,
+// takes a write lock (fcntl) on its axis's place before it reads the record
+// and keeps it until its packet has gone out:
+//  - nothing but the check and the send happens under it, while the flock
+//    also covers the conversion, so a stopped holder rarely keeps it;
+//  - it does not meet the flock (on a local file system), so whoever keeps
+//    the flock does not keep the place as well;
+//  - zoom never waits for pan/tilt, nor pan/tilt for zoom.
+// Like the flock it is polled, and the kernel drops it with its holder.
+//
 // Why in cgi-bin/, mode 0600: a record that any local user could write, as
 // a file in /tmp could be, would let them mark every command superseded and
 // keep the head moving. cgi-bin/ is the web server's; the file root makes
@@ -61,9 +75,11 @@
 // time, any clock) tells which arrived first. A client that sends each
 // command only after the previous answer, as the open control page does, is
 // never reordered. A request that cannot have the
-// flock in time (a holder stopped, not killed) goes on without it and still
-// checks and records, so two such requests are ordered by their checks. A
-// lock file that cannot be used leaves the commands unordered. Both say so.
+// flock in time (a holder stopped, not killed) goes on without it and is
+// ordered by the lock on its axis's place. One that cannot have that in time
+// either (a holder stopped between its check and its send) goes on with the
+// check alone, and may cross a command sent at the same moment. A lock file
+// that cannot be used leaves the commands unordered. All three say so.
 // A record from before a reboot is ahead of the clock and counts as none; in
 // the second in which this boot's uptime passes it, a request may still take
 // it for a newer one.
@@ -78,6 +94,9 @@
 // The kernel's largest pid: anything else in a record is no pid (a record
 // of an older version holds only times).
 constexpr long long kPidMax = 4194304;
+// How long a request waits for its axis's place in the record. Its holder
+// only checks and sends one packet; the replies need the rest of the budget.
+constexpr int kPlaceWaitMs = 200;
 int s_fd = -1;
 order_state s_state = order_state::unused;
 
@@ -101,6 +120,11 @@
   long long pid;
 };
 
+// Where the lock file keeps the newest place of `axis`.
+off_t place_at(int axis) {
+  return static_cast<off_t>(sizeof(place) * static_cast<unsigned>(axis));
+}
+
 bool started_after(const place &a, const place &b) {
   const bool pids = a.pid > 0 && a.pid <= kPidMax && b.pid > 0 && b.pid <= kPidMax;
   if (!pids || a.stamp_ns - b.stamp_ns > kPidWindowNs || b.stamp_ns - a.stamp_ns > kPidWindowNs)
@@ -111,6 +135,38 @@
 
 void say(const char *why, const char *then) {
   std::fprintf(stderr, "ptz_cgi: lock file %s: %s; %s\n", kOrderPath, why, then);
+}
+
+// Polls for a lock on the lock file for at most `limit_ms`. `attempt` tries
+// once without blocking: 0, or -1 with errno set. The result is held, lost
+// (another process kept the lock all that time) or unused (it cannot be had
+// at all); for the last two it says why, and `then`, what follows from it.
+template <typename Attempt>
+order_state wait_for_lock(int limit_ms, const char *then, Attempt attempt) {
+  int err = 0;
+  const bool in_time = retry_for(limit_ms, [&] {
+    err = attempt() == 0 ? 0 : errno;
+    return err != EWOULDBLOCK;
+  });
+  if (err == 0) return order_state::held;
+  char why[32];
+  std::snprintf(why, sizeof(why), "still held after %d ms", limit_ms);
+  say(in_time ? std::strerror(err) : why, then);
+  return in_time ? order_state::unused : order_state::lost;
+}
+
+// One try for the write lock on the place of `axis`; the file may still be
+// shorter than that. Closing the file drops it.
+int try_lock_place(int axis) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = place_at(axis);
+  range.l_len = static_cast<off_t>(sizeof(place));
+  const int result = fcntl(s_fd, F_SETLK, &range);
+  // POSIX lets a lock held by another process be reported either way.
+  if (result != 0 && errno == EACCES) errno = EWOULDBLOCK;
+  return result;
 }
 
 // The lock file root has just made (nothing recorded yet) goes to the
@@ -144,16 +200,8 @@
   if (request_stamp_ns() == 0) return;
   s_fd = open_order_file();
   if (s_fd < 0) return;
-  int err = 0;
-  const bool in_time = retry_for(kOrderWaitMs, [&] {
-    err = flock(s_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    return err != EWOULDBLOCK;
-  });
-  s_state = err == 0 ? order_state::held : in_time ? order_state::unused : order_state::lost;
-  if (err == 0) return;
-  char why[32];
-  std::snprintf(why, sizeof(why), "still held after %d ms", kOrderWaitMs);
-  say(in_time ? std::strerror(err) : why, "going on without it");
+  s_state = wait_for_lock(kOrderWaitMs, "going on without it",
+                          [] { return flock(s_fd, LOCK_EX | LOCK_NB); });
 }
 
 order_state order_lock_state() { return s_state; }
@@ -162,6 +210,10 @@
   const int axis = axis_of(packet);
   if (s_fd < 0 || axis < 0) return true;
   const place mine{request_stamp_ns(), getpid()};
+  // Held until order_unlock, so that no other request of this axis checks
+  // between this check and the send. order_lock_state stays the flock's.
+  wait_for_lock(kPlaceWaitMs, "commands may go out unordered",
+                [axis] { return try_lock_place(axis); });
   // Per axis its newest place; a shorter file: no newer command there.
   std::array<place, kAxes> record{};
   if (pread(s_fd, record.data(), sizeof(record), 0) < 0)
@@ -171,14 +223,13 @@
     std::fputs("ptz_cgi: superseded by a newer command; not sent\n", stderr);
     return false;
   }
-  const auto at = static_cast<off_t>(sizeof(mine) * static_cast<unsigned>(axis));
-  if (pwrite(s_fd, &mine, sizeof(mine), at) != static_cast<ssize_t>(sizeof(mine)))
+  if (pwrite(s_fd, &mine, sizeof(mine), place_at(axis)) != static_cast<ssize_t>(sizeof(mine)))
     say(std::strerror(errno), "commands may go out unordered");
   return true;
 }
 
 void order_unlock() {
-  if (s_fd >= 0) close(s_fd);  // drops the flock
+  if (s_fd >= 0) close(s_fd);  // drops the flock and the lock on the place
   s_fd = -1;
   s_state = order_state::unused;
 }
